The browse tests check grid columns only at widths well away from where the count changes, and the focus paging trigger only for one page of 120 in six columns. Both rules run while the user browses, so their exact limits should be pinned, including after a second page and with eight columns.

The column table asks the desktop rule at 480, 1000 and 1500, and the television rule at 560, 500 and 300. None of these widths sits next to a change of the count. The declared desktop rule is the floor of (W + 16) / 166, clamped to 3 and 8. If the 16 were lost, 1000 / 166 would still floor to 6, 1500 would still clamp to 8 and 480 would still give 3. The present rows would therefore accept a grid that switches columns 16 too late.

The focus checks have a similar gap. They use 120 tiles in 6 columns, where 108 asks and 107 does not. A trigger fixed at index 108 would satisfy both. The browse controller asks again from offset 0 with a larger limit for each deeper page, so a trigger that fires too early on a longer list means a needless read that grows with the list. That is why I treat these limits as part of the cost of browsing, although a test cannot make the rules themselves faster. Timing them here would only be noisy, whereas exact neighbours on both sides of a limit are deterministic.

For the desktop, 647 must give 3 and 648 must give 4, because 648 + 16 is exactly 4 × 166. Likewise, 1311 gives 7 and 1312 gives 8. Without the 16, 648 would give 3 and the row would fail. On a television, tiles must be at least 96 wide, so five tiles with four gaps need 544 and four tiles with three gaps need 432. One less in either case loses a column. All these divisions come out whole at the limit, so rounding is no concern.

For focus, 240 tiles in 6 columns put the limit at 228, so a trigger stuck at 108 would wrongly accept 227. With 8 columns, the last two rows of 120 tiles start at 104, which a fixed distance of 12 would miss. A second page that returns 239 rows for 240 asked is the closest short answer, and even its last tile, 238, must not ask again.

@@ -68,6 +68,12 @@
         {FormFactor::desktop, 480, 3}, {FormFactor::desktop, 1000, 6}, {FormFactor::desktop, 1500, 8},
         {FormFactor::desktop, 0, 3},   {FormFactor::desktop, nan, 3},  {FormFactor::phone, 330, 3},
         {FormFactor::tv, 560, 5},      {FormFactor::tv, 500, 4},       {FormFactor::tv, 300, 3},
+        // Either side of a limit: n columns need n × 166 - 16, which is 648 for 4 and 1312 for 8.
+        {FormFactor::desktop, 647, 3}, {FormFactor::desktop, 648, 4},
+        {FormFactor::desktop, 1311, 7}, {FormFactor::desktop, 1312, 8},
+        // Tiles of 96 with gaps of 16: five need 544, four need 432.
+        {FormFactor::tv, 543, 4}, {FormFactor::tv, 544, 5},
+        {FormFactor::tv, 431, 3}, {FormFactor::tv, 432, 4},
         {FormFactor::tv, nan, 5}, // an unusable width gives 120 wide tiles
     };
     for (const auto &c : cases)
@@ -97,6 +103,16 @@
     // 120 tiles in 6 columns: 108 is in the last two rows, 107 is not.
     EXPECT_TRUE(focusAsksMore(108, 120, 120, 6));
     EXPECT_FALSE(focusAsksMore(107, 120, 120, 6));
+    // A second page moves the limit along with the end: 240 tiles ask from 228, and no longer
+    // from 108.
+    EXPECT_TRUE(focusAsksMore(228, 240, 240, 6));
+    EXPECT_FALSE(focusAsksMore(227, 240, 240, 6));
+    EXPECT_FALSE(focusAsksMore(108, 240, 240, 6));
+    // One row short of the 240 asked is the end already, even on the last tile.
+    EXPECT_FALSE(focusAsksMore(238, 239, 240, 6));
+    // Two rows of 8 columns are 16 tiles, so 120 tiles ask from 104.
+    EXPECT_TRUE(focusAsksMore(104, 120, 120, 8));
+    EXPECT_FALSE(focusAsksMore(103, 120, 120, 8));
     // Index 119 is past the limit of 108, but 100 rows for 120 asked means nothing more can come.
     EXPECT_FALSE(focusAsksMore(119, 100, 120, 6)); // a short answer: the end
 }
